The folder tests leave several documented answers open. A program folder that exists but is read-only, the usual case for an installed program, is not checked. Neither are the defaults below HOME when XDG_DATA_HOME is not set, or a per-user folder for a second program name. The drive check for a path that does not exist yet can pass by accident when the temporary folder lies on the root file system. Please cover these cases, plus an unclean relative AZU_HOME and a desktop folder given as an absolute path. Existing checks must stay, and running as root must not cause failures.

The most useful gap is the read-only program folder. `ResolveProgDir` promises the executable's folder only when that folder is writable, and the per-user folder otherwise. The existing comment speaks of a plain file and of a missing folder, and both fail to be a folder at all. An implementation that asks only whether the folder exists gets those two right and still picks a system folder the user cannot write to. An existing folder without write permission is the input that tells the two apart.

I give that case its own test and do not make it another row of the table, because it depends on who runs it. The test takes write permission away with `QFile::setPermissions` and then asks `QFileInfo::isWritable`. Root is not stopped by permissions, so for root the folder normally still counts as writable, and falling back would be the wrong expectation. `GTEST_SKIP` reports this honestly, whereas a row that quietly leaves the loop would look like a pass. A pointer in the existing comment tells the reader where the case lives.

For the expected value I compare with what the same call answers for a missing folder, and I also require that the answer begins with the `data/` folder under the temporary one. The first comparison says exactly what the rule means: a read-only folder is treated like no folder. The second keeps the test from passing when both calls are wrong in the same way, for instance by both returning the same folder outside `data/`. The folder keeps read and execute permission and stays empty, so removing the temporary folder afterwards should need write permission only on its parent.

The per-user folder has two inputs of its own: the base name of the executable and the data folder. With one base name throughout, a hard-coded last folder would go unnoticed. I therefore resolve two names, `programm` and `anderes`, against the same missing folder and expect the answers to end with `/programm/` and `/anderes/`. Then I remove `XDG_DATA_HOME` and expect the answer below `home/.local/share/`. `HOME` points into the temporary folder, so the test never looks at the real user's files.

`UserFoldersFollowXdg` sets `XDG_DATA_HOME` to an absolute path and then to a relative one. A relative value is ignored, but a variable that is not set is a different input, and it is also the common one on a desktop. A separate scope with `std::nullopt` pins both functions: `UserDataHome` gives `home/.local/share` and `ProgramsFolder` gives `home/.local/share/applications`, each under the temporary path. The scope ends before the relative value is set, so each `ScopedEnv` restores what it found.

The relative `AZU_HOME` check uses `relativ/AZU`, which is already clean. It shows the base folder but says nothing about cleaning a relative value. With `./relativ//x/../AZU/` the correct answer is the same `/relativ/AZU/` below the current folder, while code that merely joins the two strings would leave the dots and the double slash in. I avoid a leading `..`, because the answer would then lie outside the working folder and the expected value would be harder to read.

The desktop check reads a file with a single entry that starts with `$HOME`. The user-dirs format also allows an absolute path, and a real file normally names several folders. The second content puts a download entry first and then gives the desktop as an absolute path under the temporary folder, ending in `Tisch`. Code that takes the first entry would answer the download folder, and code that always prefixes `HOME` would answer a path below `home`. The expected answer is the absolute path unchanged.

The drive check has a subtler weakness. Suppose the temporary folder lies on the root file system, so that `drive` is `/`. Then `noch/nicht/da` below it must give `/`, and an implementation that answers `/` for any missing path passes without ever looking at the existing parent. The neighbouring check already relies on `/proc` being a file system of its own. For `/proc/gibtsnicht/da` the nearest existing parent is `/proc`, so the correct answer is `/proc/` and the lazy answer `/` fails, wherever the temporary folder is.

Three related inputs belong with it. `/proc` without a trailing slash must still give `/proc/`, since the result always ends with a slash. A mount point is held by its own file system, so asking for `drive` again must give `drive`. A plain file in the temporary folder must give the same answer as the folder, because callers may pass a file just as well as a folder. None of these needs a fixed mount layout beyond the one the `/proc/self/status` check already assumes.

I leave out inputs whose answer the interface does not settle, such as an empty `AZU_HOME` or a user-dirs file without a desktop entry. Guessing there would turn an accident of the implementation into a rule. The only new include is `QFile`, for the permissions. The checks that exist keep their inputs and expected values, and the new ones stay within the documented behaviour, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         {"exe folder is a file", std::nullopt, tmp.file("bin/file"), tmp.path() + "data/zarnWERK/AZUw/"},
     };
     // A plain file given as the exe folder cannot hold anything, so that case falls through to the
-    // per-user folder just as a missing one does.
+    // per-user folder just as a missing one does. A folder that exists but is read-only has a test of
+    // its own below, because permissions do not stop root.
     WriteFile(tmp.file("bin/file"), "x");
     for (const auto& c : cases) {
         ScopedEnv home("AZU_HOME", c.azuHome);
@@ -47,6 +49,42 @@
     ScopedEnv home("AZU_HOME", QString("relativ/AZU"));
     // The base is the working folder, not the exe folder "/nowhere" passed in.
     EXPECT_EQ(sys::ResolveProgDir("/nowhere", "AZUw"), QDir::currentPath() + "/relativ/AZU/");
+    // A relative value is made clean too.
+    ScopedEnv unclean("AZU_HOME", QString("./relativ//x/../AZU/"));
+    EXPECT_EQ(sys::ResolveProgDir("/nowhere", "AZUw"), QDir::currentPath() + "/relativ/AZU/");
+}
+
+TEST(ProgramFolders, ReadOnlyExeFolderCountsAsNone) {
+    TempFolder tmp;
+    const QString exeDir = tmp.file("bin");
+    ASSERT_TRUE(QDir().mkpath(exeDir));
+    ScopedEnv azuHome("AZU_HOME", std::nullopt);
+    ScopedEnv dataHome("XDG_DATA_HOME", tmp.path() + "data");
+    // The folder can be read but not written, as the folder of an installed program is for its users.
+    // It stays empty, so it can still be removed with the temporary folder.
+    ASSERT_TRUE(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(exeDir).isWritable())
+        GTEST_SKIP() << "permissions do not stop this user (root)";
+    const QString dir = sys::ResolveProgDir(exeDir, "programm");
+    EXPECT_EQ(dir, sys::ResolveProgDir(tmp.file("gibtsnicht"), "programm"));
+    EXPECT_TRUE(dir.startsWith(tmp.path() + "data/")) << dir.toStdString();
+}
+
+TEST(ProgramFolders, PerUserFolderFollowsTheProgramNameAndTheDataHome) {
+    TempFolder tmp;
+    ScopedEnv azuHome("AZU_HOME", std::nullopt);
+    ScopedEnv home("HOME", tmp.path() + "home");
+    const QString missing = tmp.file("gibtsnicht");
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", tmp.path() + "data");
+        EXPECT_TRUE(sys::ResolveProgDir(missing, "programm").endsWith("/programm/"));
+        EXPECT_TRUE(sys::ResolveProgDir(missing, "anderes").endsWith("/anderes/"));
+    }
+    // Without XDG_DATA_HOME the folder lies in the default place below HOME.
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const QString dir = sys::ResolveProgDir(missing, "programm");
+    EXPECT_TRUE(dir.startsWith(tmp.path() + "home/.local/share/")) << dir.toStdString();
+    EXPECT_TRUE(dir.endsWith("/programm/")) << dir.toStdString();
 }
 
 TEST(ProgramFolders, UserFoldersFollowXdg) {
@@ -57,6 +95,12 @@
         EXPECT_EQ(sys::UserDataHome(), tmp.path() + "data");
         EXPECT_EQ(sys::ProgramsFolder(), tmp.path() + "data/applications");
     }
+    {
+        // Not set at all, as on most desktops.
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(sys::UserDataHome(), tmp.path() + "home/.local/share");
+        EXPECT_EQ(sys::ProgramsFolder(), tmp.path() + "home/.local/share/applications");
+    }
     // The XDG rules have relative paths ignored, so the default below HOME applies.
     ScopedEnv data("XDG_DATA_HOME", QString("nicht/absolut"));
     EXPECT_EQ(sys::ProgramsFolder(), tmp.path() + "home/.local/share/applications");
@@ -66,6 +110,11 @@
     // Schreibtisch need not exist.
     WriteFile(tmp.file("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(sys::DesktopFolder(), tmp.path() + "home/Schreibtisch");
+    // The file may name other folders first, and a folder outside HOME stands in it as an absolute path.
+    const QString entries =
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"" + tmp.path() + "Tisch\"\n";
+    WriteFile(tmp.file("config/user-dirs.dirs"), entries.toUtf8());
+    EXPECT_EQ(sys::DesktopFolder(), tmp.path() + "Tisch");
 }
 
 TEST(ProgramFolders, DriveIsTheMountPointHoldingThePath) {
@@ -78,6 +127,15 @@
     EXPECT_EQ(sys::DriveOf(tmp.path() + "noch/nicht/da"), drive);
     EXPECT_EQ(sys::DriveOf("/"), "/");
     EXPECT_EQ(sys::DriveOf("/proc/self/status"), "/proc/") << "/proc is a file system of its own";
+    // Where the temporary folder lies on the root file system, "/" is right for a missing path even if
+    // nobody looked at its parents. Below /proc that answer is wrong.
+    EXPECT_EQ(sys::DriveOf("/proc/gibtsnicht/da"), "/proc/");
+    // A mount point is held by its own file system, with or without the '/' at its end.
+    EXPECT_EQ(sys::DriveOf("/proc"), "/proc/");
+    EXPECT_EQ(sys::DriveOf(drive), drive);
+    // A plain file lies on the drive of its folder.
+    WriteFile(tmp.file("datei"), "x");
+    EXPECT_EQ(sys::DriveOf(tmp.file("datei")), drive);
 }
 
 TEST(ProgramFolders, ExecutableNameCanBeReplacedForTests) {
